Scripts can feed level envelopes damaged or odd payloads through `unpack`, but they cannot see what the reader thought of them. The notes it leaves in the stream's error text, the bytes it did not take and any read past the end are all dropped. A script should be able to see these findings, since they are part of the contract of reading. Please add `inspect NAME RESOLUTION REVISION PAYLOAD`, which works as `unpack` does and prints them, and `reread NAME SOURCE BYTES`, which does so for the first BYTES bytes of a source's own payload, with -1 for the whole. `unpack` and `repack` must stay silent.

`unpackFrom` builds a `PStream` over the file, makes a new envelope, sets its revision, calls `unpack` and returns only the envelope. The stream is a local variable, so its error text is destroyed when the function returns. The `StreamFile` belongs to the calling operation, but neither `repack` nor `unpack` looks at it again once the envelope is bound to its name.

That loses information the contract promises. `AudLevelsCelRep::unpack` leaves out what the bytes do not hold and puts a note in the stream's error text. `StreamFile` also keeps a fault once somebody has read past the end, and it knows how many bytes are still unread. A replay script can therefore check which nodes survive a damaged payload, but not whether the reader complained about the damage or passed over it silently.

The simplest idea would be to make `unpack` print its findings. I reject it because existing scripts have expected output, and an operation that prints nothing today would suddenly produce lines. The same holds for `repack`. Both have to keep their behaviour exactly, so the findings need operations of their own.

A second idea is to remember the findings per name and print them through a later query. `LevelSession` has room only for the handles and the lines it holds back, and extending it would reach beyond this job. It would also raise the question of what the findings mean after `share` or `clone`. Printing them in the operation that does the reading avoids both problems.

So `unpackFrom` should return everything that reading yields: the envelope, the notes, the number of unread bytes and the fault flag. I put these into a small struct, `Reading`. The notes have to be copied, because the `GrowString` that holds them dies with the stream. `GrowString::notes()` already keeps them one by one and in order, so I do not have to split the joined text, whose notes may run into each other.

I leave out `damageText` on purpose. It records layers whose checksum does not match, whereas these operations handle the bare payload that `pack` writes and `unpack` reads, with no layer around it. A field for it would most likely stay empty and would suggest a check that does not take place.

The silent and the printing operations must read in exactly the same way, otherwise `inspect` could report on something other than what `unpack` does. I therefore move the bodies of `unpack` and `repack` into two helpers, `readGiven` and `readAgain`, and let each silent operation bind only the `state` of the result. The order inside stays as it is: the payload bytes are written before the read, and the revision for an invalid source is still 3.

`inspect` alone would already show the findings, but truncation is the most obvious damage to try, and a script would have to carry a hand-cut hexadecimal string for it. Such a string says little about the envelope it came from. `reread` takes the payload of an envelope the script has built and gives the reader only its first bytes. `readAgain` cuts the file only when it is longer than the requested count, so it never asks `truncate` for a size beyond the end.

The count goes through `Value::word()`, which accepts whole numbers of 32 bits and wraps negative ones around. With it, -1 becomes 4294967295, which no payload in a script will reach, so the whole payload is read. `repack` passes `SIZE_MAX` for the same effect. A count of 0 is also useful, because it gives the reader an empty payload together with the resolution and revision of a real envelope.

The output is one line of figures followed by one line for each note. The figures are the number of nodes, the revision that `nodesRevision()` reports, the unread bytes, and the word `faulted` or `sound`. I print the fault separately from the notes because a careful reader may check the remaining bytes first and never touch the missing ones. In that case there can be a note without a fault, and a script should be able to tell the two situations apart.

Notes need some care before they are printed. `GrowString` says that they run together unless they end in a line end, so some of them probably do end in one, while `LevelSession::line` adds its own. `onOneLine` removes carriage returns and newlines at the end of a note and turns any inside it into blanks. A note `"first\nsecond\n"` is thus printed as `first second`, and one note always takes exactly one output line. A note made only of line ends becomes empty, because `find_last_not_of` then returns `npos` and adding 1 gives 0.

Take `["unpack", "b", 0.04, 3, ""]`. Today it binds `b` to an envelope without nodes and prints nothing, and that stays so. `["inspect", "b", 0.04, 3, ""]` binds `b` in the same way and prints a line that begins with `inspect b nodes 0` and contains `unread 0`, since there is nothing to leave over. Whether it ends in `faulted` or `sound`, and whether a note follows, depends on how the reader treats an empty payload, which is precisely what a script cannot learn today.

For `reread`, suppose `a` packs to more than 3 bytes. `["reread", "b", "a", 3]` reduces the file to 3 bytes and reports on those, while `["reread", "b", "a", -1]` reads what `repack` would. An invalid source writes an empty payload, so every count gives the same empty read, and the target still becomes a real envelope. Source and target may also be the same name: the reading is finished before the name is bound again, so the reference to the source is no longer in use by then.

A test should pin down that `unpack` and `repack` still print nothing, and that `inspect` on the hexadecimal output of `pack` agrees with `reread` at -1 when resolution and revision match. Short counts deserve a few cases, including 0 and a cut in the middle of a node, as does a payload with surplus bytes. The two new names also have to be checked against the other families of operations, because a name that exists twice would probably hide one of the two.

@@ -1,8 +1,14 @@
-// Operations that make envelopes, store them and set what they work by.
+// Operations that make envelopes, store them and set what they work by, and that tell what a reader
+// found in a stored one.
 
 #include "platform/support/PStream.h"
 #include "tools/cel/replay_levels_session.h"
 #include "tools/cel/setting.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace cel::replay {
 
@@ -67,35 +73,95 @@
         levels.state()->pack(stream);
 }
 
-/// A new envelope that has read a payload of that revision.
-Kt::Ptr<AudLevelsCelRep> unpackFrom(StreamFile& file, double resolution, unsigned char revision)
+/// What reading a payload gave: the envelope, and what the reader found on the way.
+struct Reading
+{
+    Kt::Ptr<AudLevelsCelRep> state;
+    std::vector<std::string> notes; ///< the stream's error text, note by note
+    std::size_t unread;             ///< bytes that the reader left over
+    bool faulted;                   ///< whether bytes were read that were not there
+};
+
+/// Reads a payload of that revision into a new envelope.
+Reading unpackFrom(StreamFile& file, double resolution, unsigned char revision)
 {
     PStream stream(file);
     Kt::Ptr<AudLevelsCelRep> state(new AudLevelsCelRep(resolution));
     state->revisionMajor(revision);
     state->unpack(stream);
-    return state;
+    return {state, stream.errorText().notes(), stream.remaining(), file.faulted()};
+}
+
+/// A note without the line ends behind it, and with blanks for those inside it.
+std::string onOneLine(std::string note)
+{
+    note.erase(note.find_last_not_of("\r\n") + 1);
+    for (char& character : note) {
+        if (character == '\r' || character == '\n')
+            character = ' ';
+    }
+    return note;
+}
+
+/// Prints a line of figures, then a line for each note in the order in which they were left.
+void report(LevelSession& s, const char* operation, const std::string& name, const Reading& reading)
+{
+    s.line(operation, name, "nodes", reading.state->snapshot().size(), "revision",
+           reading.state->nodesRevision(), "unread", reading.unread,
+           reading.faulted ? "faulted" : "sound");
+    for (const std::string& note : reading.notes)
+        s.line("note", name, onOneLine(note));
+}
+
+/// Packs the source and reads that payload again, but no more than its first `most` bytes.
+Reading readAgain(const ScriptedLevels& source, std::size_t most)
+{
+    StreamFile file;
+    packInto(file, source);
+    if (file.bytes().size() > most)
+        file.truncate(most);
+    // An invalid source has no revision of its own, so 3 is used in its place.
+    const auto revision = source.state() ? source.state()->revisionMajor() : std::uint8_t{3};
+    return unpackFrom(file, source.getResolution(), revision);
 }
 
 void repack(LevelSession& s, Arguments a)
 {
-    const ScriptedLevels& source = s.levels(a[1]);
-    StreamFile file;
-    packInto(file, source);
-    // An invalid source has no revision of its own, so 3 is used in its place.
-    const auto revision = source.state() ? source.state()->revisionMajor() : std::uint8_t{3};
     // The target always receives a new envelope with the source's resolution, even when the source
     // was invalid and wrote an empty payload.
-    s.levels(a[0], unpackFrom(file, source.getResolution(), revision));
+    s.levels(a[0], readAgain(s.levels(a[1]), SIZE_MAX).state);
 }
 
-void unpack(LevelSession& s, Arguments a)
+/// Reads the payload that stands in the arguments of `unpack`.
+Reading readGiven(Arguments a)
 {
     StreamFile file;
     // The arguments are name, resolution, revision and payload; the bytes are written into the
     // file before unpackFrom reads from it.
     file.write(a[3].bytes());
-    s.levels(a[0], unpackFrom(file, a[1].number(), a[2].byte()));
+    return unpackFrom(file, a[1].number(), a[2].byte());
+}
+
+void unpack(LevelSession& s, Arguments a)
+{
+    s.levels(a[0], readGiven(a).state);
+}
+
+void inspect(LevelSession& s, Arguments a)
+{
+    // Takes the arguments of unpack and binds the name as it does, then prints the findings.
+    const Reading reading = readGiven(a);
+    s.levels(a[0], reading.state);
+    report(s, "inspect", a[0].text(), reading);
+}
+
+void reread(LevelSession& s, Arguments a)
+{
+    // Like repack, but of the first a[2] bytes only, and with the findings printed. word() wraps
+    // -1 around to the largest count, which stands for the whole payload.
+    const Reading reading = readAgain(s.levels(a[1]), a[2].word());
+    s.levels(a[0], reading.state);
+    report(s, "reread", a[0].text(), reading);
 }
 
 void pack(LevelSession& s, Arguments a)
@@ -119,7 +185,7 @@
     {"config", 2, config}, {"env", 2, env},       {"invalid", 1, invalid},
     {"clone", 2, clone},   {"share", 2, share},   {"resolution", 2, resolution},
     {"dummy", 2, dummy},   {"repack", 2, repack}, {"unpack", 4, unpack},
-    {"pack", 1, pack},
+    {"pack", 1, pack},     {"reread", 3, reread}, {"inspect", 4, inspect},
 };
 
 } // namespace
